Receiver bytes pushed as a chunk are framed with more scanning than the job needs. The search for a line feed runs through the rest of the chunk whenever none follows, so a stream whose lines end in CR alone costs more per sentence the larger the chunk is. The code also depends on memrchr, which is not part of standard C or C++, so it does not build everywhere. Framing a chunk should use only the standard library, and its cost should grow in step with the chunk's size. The sentences found and the byte counts returned must stay as they are.

The chunk version of push finds the extent of a candidate with three searches. It looks for '\n' from p to end, then for '\r' between p and whatever that gave, and finally it searches backwards with ::memrchr for the last '$' before the line end. The result is correct, but the first search has no bound except the end of the chunk. The second and third searches then go over bytes that the first one has already read.

The cost shows when no LF follows. Suppose a chunk holds 4000 bytes made of 50 sentences, each 79 characters and a CR. The first search for '\n' reads all 4000 bytes and fails, although the sentence ends at index 79. A completed sentence makes push return, so a caller passes the remaining 3920 bytes next, and the search reads all of those too. Over the 50 sentences this adds up to 102000 bytes read for '\n' alone. With twice the chunk size, that figure is roughly four times as large.

Swapping the two line end searches does not help, because it only moves the problem: a stream that ends its lines with LF alone would then send the search for '\r' to the end of the chunk each time. Capping the search at the room left in the buffer would bound the waste, but each short line could still cost a scan of up to max_length bytes, and the backward search would remain. What the loop really needs is the first byte that is any of '$', CR or LF, and that is one question rather than three.

The backward search is also the only reason for including <string.h> beside <cstring>, as the comment on that include says. memrchr is an extension of some C libraries, so a toolchain without it cannot compile this file. I could replace it with rfind on a string_view, which is standard, but that would keep the repeated passes. If the scan stops at every '$' on its way forward, the last '$' before a line end wins by itself, since each one restarts the candidate. The backward search then has no purpose, and its header can go.

So I add find_delimiter, which returns the first '$', CR or LF, or end when there is none. A plain loop over bytes would be enough for correctness, but the present code leans on library scans that are usually fast, and I do not want to give that up for ordinary input. The function therefore loads eight bytes at a time into a std::uint64_t through memcpy, which is safe at any alignment, and skips the word when it holds none of the three. When a word does hold one, a byte loop locates it. That keeps the code independent of byte order and needs no bit-counting functions. At most the few bytes after the delimiter in that word are loaded again later, which is a constant cost per stop.

The word test has to be exact about whether a delimiter exists. XOR with a repeated character turns a match into a zero byte, and the usual subtract-and-mask expression is nonzero exactly when some byte of the word is zero. The borrow can mark a wrong byte above a real zero, but I only ask whether there is one, so this does no harm. Bytes such as 0x8D, which is CR with the high bit set, become 0x80 after the XOR and are not taken for zero. That matters because binary data can appear between sentences.

The loop then follows the rules directly. A '$' at p is stored as the first character and m_size becomes 1, whatever was pending. The characters up to stop are added as before. If stop is another '$', the loop continues and starts over there; otherwise the byte is a line end and check() decides. The length test keeps its meaning: with the '$' already counted in m_size, n may be at most max_length - 1 for a fresh candidate, which is the same total as when n included the '$'. An overlong run can now stop at a '$' as well as at a line end, so I reword the comment there. Resetting and continuing from stop is right for both.

Take the chunk "$GP$AB*03\r\n". Today the searches find '\n' at index 10 and '\r' at index 9, and memrchr moves p to index 3. So n is 6, m_size is 6, and the call returns 10. With the new loop the first scan stops at index 3 with m_size at 3, and the '$' there sets m_size back to 1. The second scan stops at index 9, n is 5 and m_size is 6 again. 'A' XOR 'B' is 3, so the checksum matches and the call also returns 10. The LF left for the next call finds no '$' and is consumed.

The fuzz target already collects sentences by chunk and by byte, and the driver reads sentence() and body() from the lexer, so the two ways of pushing have to go on agreeing. Single delimiters also go through this function from the one-byte push. With a lone '$', p reaches end right after the character is stored, find_delimiter returns end at once, n is 0, and the loop breaks with m_size at 1.

Tests should place '$', CR and LF at each offset within a word and in the tail shorter than eight bytes, and split the same input at every position. They should also cover a candidate of exactly max_length characters and one that is a character longer, the latter followed by a '$' and by a line end. Bytes 0x8A, 0x8D and 0xA4 inside a candidate must not end it or restart it. A chunk with only CR line ends should give the same sentences and counts as pushing it byte by byte. I would not test timing, because the bound follows from the structure of the loop.

@@ -1,13 +1,24 @@
 // Framing of NMEA sentences: see NmeaLexer.h for the rules.
 #include "gps/NmeaLexer.h"
 
-#include <string.h>  // memrchr
-
+#include <cstdint>
 #include <cstring>
 
 namespace gps {
 
 namespace {
+
+// Words of eight characters, to scan a chunk faster than one character at a time.
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+// The word that holds `c` in each of its bytes.
+constexpr std::uint64_t repeat(char c) { return low_bits * static_cast<unsigned char>(c); }
+
+// Whether some byte of the word is zero (which one it is, the expression does not tell reliably).
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - low_bits) & ~word & high_bits) != 0;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,6 +28,29 @@
 }
 
 bool is_printable(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The characters that end a candidate: the start of the next one, or a line end.
+bool is_delimiter(char c) { return c == '$' || c == '\r' || c == '\n'; }
+
+// The same question for the eight characters of a word at once.
+bool has_delimiter(std::uint64_t word) {
+  return has_zero_byte(word ^ repeat('$')) || has_zero_byte(word ^ repeat('\r')) ||
+         has_zero_byte(word ^ repeat('\n'));
+}
+
+// The first delimiter in [p, end), or `end` when there is none. Reads little beyond what it finds,
+// so the cost of a candidate does not depend on how much of the chunk follows it.
+const char* find_delimiter(const char* p, const char* end) {
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (has_delimiter(word)) break;
+    p += sizeof word;
+  }
+  // Within the word that holds one, or in the tail shorter than a word.
+  while (p < end && !is_delimiter(*p)) ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -38,18 +72,17 @@
       p = static_cast<const char*>(std::memchr(p, '$', static_cast<std::size_t>(end - p)));
       if (!p) break;
     }
-    // The candidate's characters run to the line end, CR or LF, whichever comes first.
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    if (const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(stop - p))) stop = static_cast<const char*>(cr);
-    // A '$' starts a new candidate: of several before the line end, the last one counts.
-    if (const void* dollar = ::memrchr(p, '$', static_cast<std::size_t>(stop - p))) {
-      p = static_cast<const char*>(dollar);
-      m_size = 0;
+    // A '$' starts a new candidate, whatever was pending: the last one before a line end counts.
+    if (*p == '$') {
+      m_buffer[0] = *p++;
+      m_size = 1;
     }
+    // Its characters run to the next '$' or to the line end, CR or LF, whichever comes first.
+    const char* const stop = find_delimiter(p, end);
     const auto n = static_cast<std::size_t>(stop - p);
     if (n > max_length - m_size) {
-      // Too long without a line end: dropped, and so is the line end that may follow.
+      // Too long without a line end: dropped. At `stop`, a '$' starts the next candidate and a
+      // line end is skipped like anything else between sentences.
       reset();
       p = stop;
       continue;
@@ -58,6 +91,7 @@
     m_size += n;
     p = stop;
     if (p == end) break;
+    if (*p == '$') continue;  // cut short: the next candidate replaces it
     ++p;  // the line end
     if (check()) {
       m_complete = true;
